When a line that starts with '[' contains a NUL byte, it is skipped and the previous section stays current, so the keys below take effect in a section they were not written for. Such a line should end the current section, and the reported problem should say that those keys are left out.

ReadLine returns Kind::kNul for any line that contains a NUL, before it looks at what sort of line it is. Lines::Next only updates in_section and section for kSection and kBrokenSection, so a damaged header changes neither of them. ParseConfigText then notes that the line is left out, but the keys below it still pass the in_section check under the old section name. The walk already treats a header without ']' as the end of the current section, and a header damaged by a NUL deserves the same treatment for the same reason.

Take "[a]\nx = 1\n[b\0]\nx = 2\n", where \0 is one NUL byte. Today the third line is kNul, section stays "a", and the second x overwrites the first, so x in a reads 2. The problem text is "line 3: a NUL byte; the line is left out". With the new behaviour the third line ends section a, x stays 1, and the text becomes "line 3: a NUL byte in a section line; the keys below it are left out".

Returning kBrokenSection for this case would be shorter, but ParseConfigText would then complain about a missing ']' that may well be there. Salvaging the name is no better, because nobody can tell what the damaged name was meant to be. A separate kind, kNulSection, keeps the message truthful and lets Next handle it beside the other headers. EditConfigText reads lines in the same way, so it should also stop treating those keys as part of the earlier section; config.cpp uses both functions.

Looking at text[0] inside the NUL branch is safe, because Trim does not cut NUL bytes and the text therefore cannot be empty there. A NUL in a key line or a comment still gives kNul and leaves the section alone, as does a line whose first non-blank byte is the NUL itself. A test should pin the example above, a NUL in a key line followed by a good key, and a valid header after the damaged one, which opens its section as usual.

@@ -36,7 +36,7 @@
     return out;
 }
 
-enum class Kind { kNothing, kSection, kKey, kBrokenSection, kNul };
+enum class Kind { kNothing, kSection, kKey, kBrokenSection, kNul, kNulSection };
 
 struct Line {
     Kind kind = Kind::kNothing;
@@ -48,9 +48,10 @@
 {
     const std::string_view text = Trim(line);
     // The NUL check runs on the raw line, so a NUL anywhere, even in a comment, drops the whole
-    // line.
+    // line. A NUL is not a blank, so the text is not empty then. A section header is told apart,
+    // because the keys below it must not fall to the section before it.
     if (line.find('\0') != std::string_view::npos)
-        return {Kind::kNul, {}, {}};
+        return {text[0] == '[' ? Kind::kNulSection : Kind::kNul, {}, {}};
     if (text.empty() || text[0] == '#' || text[0] == ';')
         return {};
     if (text[0] == '[') {
@@ -88,9 +89,10 @@
         // A last line without '\n' is still read, and next_ then stops at the end.
         next_ = end == std::string_view::npos ? text_.size() : end + 1;
         ++number;
-        if (line.kind == Kind::kSection || line.kind == Kind::kBrokenSection) {
-            // A broken section header ends the current section, so the keys below it belong to no
-            // section.
+        if (line.kind == Kind::kSection || line.kind == Kind::kBrokenSection ||
+            line.kind == Kind::kNulSection) {
+            // A section header that is broken or holds a NUL ends the current section, so the keys
+            // below it belong to no section.
             in_section = line.kind == Kind::kSection;
             section = Lower(line.name);
         }
@@ -159,6 +161,8 @@
     for (Lines lines(text); lines.Next();) {
         if (lines.line.kind == Kind::kNul)
             note(lines.number, "a NUL byte; the line is left out");
+        else if (lines.line.kind == Kind::kNulSection)
+            note(lines.number, "a NUL byte in a section line; the keys below it are left out");
         else if (lines.line.kind == Kind::kBrokenSection)
             note(lines.number, "a section without ']'; the keys below it are left out");
         else if (lines.line.kind == Kind::kKey && lines.in_section)
